When memory runs out while `PgRows::add` is storing a row, the object can be left half changed. The column list may hold only some of the statement's columns, or the columns of a row that was never stored, and block space may stay taken for a row that is not in the list. A later `add` on the same object then works from that wrong state and silently drops values. A failed `add` should still throw, but leave the rows and columns as they were and keep no block space for the lost row. Successful calls should behave as today.

`PgRows::add` allocates memory in several steps and changes the object's members between them. On the first row it fills `columns_` in place, then it asks `room_for` for block space, and at the very end it pushes the row's address onto `rows_`. Each of these steps can throw `std::bad_alloc`, and nothing undoes the steps that have already succeeded.

The worst case is the column loop. Take a first row with three fields, where building the third name throws because that name is long enough to need the heap. Under the present lines `columns_` holds two entries, `held_` counts both, and `rows_` is empty. If `add` is then called again with the same result, `rows_.empty() && columns_.empty()` is false, so the columns are not read again. `columns` becomes 2 and `present` becomes `std::min(3, 2)`, which is 2. The third value is dropped without any error, because the code treats it as a value past the statement's columns.

A failure in `room_for` on the first row does similar harm. By then `columns_` is complete, but no row exists. If the object is next given a row of another statement, that row is read against the earlier statement's columns. The list and the columns disagree about whether anything has been stored, and the test at the top of `add` needs them to agree.

The last step loses memory instead. Suppose a row needs 100,000 bytes, which is above `kOwnBlockFrom`, so it gets a block of its own. If `rows_.push_back(base)` then fails to grow, that block stays in `blocks_` and in `held_`, although no row refers to it. A small row in the same position wastes its part of the shared block. Neither is a leak in the strict sense, since the block is still owned, but the space serves no row.

I want `add` to either store the row completely or leave the rows and columns as they were. The simplest way is to do all the work that can throw before the visible state changes. The columns therefore go into a local vector, `given`, built by a small helper, and are moved into `columns_` only at the end. Their share of `held_` is added at the same moment by a second helper, which uses the same sum of `sizeof(PgColumn)` and the name's capacity, so the accounting of a successful call does not change.

For the row list I take the entry first, as a null pointer, and then call `room_for`. If `push_back` throws, no block space has been taken yet. If `room_for` throws, a `catch` removes the entry and rethrows the same exception. I considered reserving capacity in `rows_` by hand, which would avoid the `try`, but then this code would choose the growth factor, and `held_bytes()` counts that capacity. Using `push_back` leaves the growth to the library, as now. Calling `clear()` on failure would also give a consistent object, but it would throw away rows that were stored correctly.

`room_for` itself needs no new logic. It pushes the new block onto `blocks_` before it touches `held_`, `free_` or `free_bytes_`, and if that `push_back` throws, the temporary `unique_ptr` frees the block. Since `add` now depends on that order, I state it in a comment there. After `room_for` returns, `add` only reads values from libpq, copies bytes with `std::memcpy`, assigns a pointer and move-assigns a vector, and none of that throws.

With the new lines, the three-field example ends differently. The exception leaves `add` while `given` is still local, so `columns_` and `rows_` are both empty and `held_` is unchanged. A second call reads all three columns and keeps all three values. A result without fields still works: `given` is empty, and a row without slots is listed. One small trace can remain, because `rows_` may keep a larger capacity after a failed `room_for`. That memory really is held, and the next row uses it, so `held_bytes()` is right to report it.

The callers pass libpq results to `add` one at a time, and they still get the same exception type from a failed allocation. Whether any of them goes on using the object after such a failure still has to be checked, but the class should not depend on the answer. A test needs an allocator that fails at a chosen call. It should make each allocation of a first `add` fail in turn, check that `size()` is 0 and `columns()` is empty, and then repeat the call and compare every value. A second case should fail on a later row and check that the earlier rows still read correctly.

@@ -12,6 +12,25 @@
 constexpr std::size_t kOwnBlockFrom = kBlockBytes / 4;
 constexpr std::size_t kRowAlign = alignof(std::uint32_t);
 
+// The columns a result describes.
+std::vector<PgColumn> columns_of(const PGresult* row) {
+  const int fields = PQnfields(row);
+  std::vector<PgColumn> columns;
+  columns.reserve(static_cast<std::size_t>(fields));
+  for (int i = 0; i < fields; ++i) {
+    columns.push_back(
+        {PQfname(row, i), static_cast<std::uint32_t>(PQftype(row, i)), PQfformat(row, i) == 0});
+  }
+  return columns;
+}
+
+// The memory the columns take.
+std::size_t bytes_of(const std::vector<PgColumn>& columns) {
+  std::size_t bytes = 0;
+  for (const PgColumn& column : columns) bytes += sizeof(PgColumn) + column.name.capacity();
+  return bytes;
+}
+
 }  // namespace
 
 char* PgRows::room_for(std::size_t bytes) {
@@ -21,6 +40,8 @@
     held_ += bytes + sizeof(blocks_.back());
     return blocks_.back().get();  // the shared block's unused end stays for the rows after it
   }
+  // Here as above the new block is listed before anything else changes: if there is no memory for
+  // it, the throw leaves the blocks and the free room as they were.
   if (bytes > free_bytes_) {
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
     held_ += kBlockBytes + sizeof(blocks_.back());
@@ -35,23 +56,29 @@
 
 void PgRows::add(const PGresult* row) {
   const int fields = PQnfields(row);
-  if (rows_.empty() && columns_.empty()) {
-    columns_.reserve(static_cast<std::size_t>(fields));
-    for (int i = 0; i < fields; ++i) {
-      columns_.push_back(
-          {PQfname(row, i), static_cast<std::uint32_t>(PQftype(row, i)), PQfformat(row, i) == 0});
-      held_ += sizeof(PgColumn) + columns_.back().name.capacity();
-    }
-  }
+  // The first row's columns are set aside until the row itself is kept, so that a failed add leaves
+  // neither some of the columns nor columns without a row.
+  const bool gives_columns = rows_.empty() && columns_.empty();
+  std::vector<PgColumn> given;
+  if (gives_columns) given = columns_of(row);
   // Every row of a statement has the statement's columns; a value past them is not kept and a
   // missing one reads as NULL.
-  const int columns = static_cast<int>(columns_.size());
+  const int columns = static_cast<int>(gives_columns ? given.size() : columns_.size());
   const int present = PQntuples(row) < 1 ? 0 : std::min(fields, columns);
   std::size_t bytes = sizeof(PgRow::Slot) * static_cast<std::size_t>(columns);
   for (int c = 0; c < present; ++c) {
     if (!PQgetisnull(row, 0, c)) bytes += static_cast<std::size_t>(PQgetlength(row, 0, c)) + 1;
   }
-  char* base = room_for(bytes);
+  // The row's place in the list comes first, so that no room is taken for a row that cannot be listed.
+  rows_.push_back(nullptr);
+  char* base = nullptr;
+  try {
+    base = room_for(bytes);
+  } catch (...) {
+    rows_.pop_back();
+    throw;
+  }
+  // Nothing below throws.
   std::size_t at = sizeof(PgRow::Slot) * static_cast<std::size_t>(columns);
   for (int c = 0; c < columns; ++c) {
     PgRow::Slot slot{0, -1};
@@ -64,7 +91,11 @@
     }
     std::memcpy(base + sizeof(PgRow::Slot) * static_cast<std::size_t>(c), &slot, sizeof slot);
   }
-  rows_.push_back(base);
+  rows_.back() = base;
+  if (gives_columns) {
+    held_ += bytes_of(given);
+    columns_ = std::move(given);
+  }
 }
 
 void PgRows::clear() {
